The generic file poll tests check that an equal current item stays out of the previous items, but not that a replaced one gets there. Cover a file whose first line changes twice, so a poll that loses played items or orders them wrongly is caught.

The check on `PreviousItem(1)` after a touched file expects an empty title, with the message that an equal current item is not moved on. That is only the negative half of the behaviour. A poll that set the current item without ever keeping the old one would also give an empty title there, so this check cannot tell correct handling from a lost history. The service's own contract is that setting a current item moves the old one into the history, and that slot 1 holds the most recent item. The poll should be held to that contract when the file really changes.

One change of the first line would show that the old item is kept, but not the order of the slots. I therefore let the file advance twice, as a playout system would rewrite it. It starts with "Night Bus" on air and "Harbour Lights" next. Then "Harbour Lights" is on air with "Morning Tide" next, and finally "Morning Tide" stands alone. After the second tick `PreviousItem(1)` should be "Night Bus". After the third tick `PreviousItem(1)` should be "Harbour Lights" and `PreviousItem(2)` should be "Night Bus". If the poll overwrote slot 1 instead of shifting the history, the check on slot 2 would fail.

The file's modification time needs care. The poll reads only when that time changes, and two writes in quick succession could carry the same one. Waiting for the clock would make the test slow, so a small fixture helper, `rewriteLater`, takes the present modification time, writes the new bytes and sets a time 5 seconds past the old one. It has to take the time before writing, because the write itself changes it. Since it starts from the file's own time, a second call lands another 5 seconds later without the test keeping a variable for it.

I do not read `PreviousItem(2)` after the first change, because what an unused slot holds at that point is not what this test is about. I also expect three updates in total, one for each tick that read a changed file, because moving an item into the history should not cause an extra update.

@@ -63,6 +63,13 @@
     return c;
   }
   QStringList updates() const { return calls(QStringLiteral("Update(1)")); }
+  // Rewrites the file and sets its time 5 seconds past the one it had, so that the next tick takes
+  // it as changed however soon after the last write it comes.
+  void rewriteLater(const QByteArray& bytes) {
+    const QDateTime when = QFileInfo(file_).lastModified().addSecs(5);
+    writeFile(file_, bytes);
+    setModified(file_, when);
+  }
 
   // Counts real reads through the hook, which tells a tick that read the file from one that
   // skipped it.
@@ -146,6 +153,23 @@
   EXPECT_EQ(c.ServiceInfo()->PreviousItem(1)->itemTitle, QString()) << "an equal current item is not moved on";
 }
 
+TEST_F(GenericFilePoll, AReplacedCurrentItemBecomesTheFirstPreviousItem) {
+  writeFile(file_, "t=Night Bus|\r\nt=Harbour Lights|\r\n");
+  ServiceConsole& c = openPolling(file_);
+  c.tmrCheckInfoFile_Timer();
+  rewriteLater("t=Harbour Lights|\r\nt=Morning Tide|\r\n");
+  c.tmrCheckInfoFile_Timer();
+  cKIVService& s = *c.ServiceInfo();
+  EXPECT_EQ(s.PreviousItem(1)->itemTitle, QStringLiteral("Night Bus"));
+  // The second change shows the order: the most recent item comes first.
+  rewriteLater("t=Morning Tide|\r\n");
+  c.tmrCheckInfoFile_Timer();
+  EXPECT_EQ(s.CurrentItem()->itemTitle, QStringLiteral("Morning Tide"));
+  EXPECT_EQ(s.PreviousItem(1)->itemTitle, QStringLiteral("Harbour Lights"));
+  EXPECT_EQ(s.PreviousItem(2)->itemTitle, QStringLiteral("Night Bus"));
+  EXPECT_EQ(updates().size(), 3);
+}
+
 TEST_F(GenericFilePoll, NoFileOrNoNameMakesATickDoNothingUntilTheFileAppears) {
   ServiceConsole& c = openPolling(file_);
   c.tmrCheckInfoFile_Timer();
